The tests of the best-worst ant system plant a worst tour that is either the best tour or its exact reverse, and beyond that they compare one edge's value. No planted tour in the overlap test shares only part of its edges with the best one, although the punishment has to separate the two groups there. Please cover a worst tour with one stretch reversed, in symmetric and asymmetric colonies. For planted tours, both the overlap test and the epsilon test should verify that the pheromone of the whole graph is exactly right, so that a wrongly punished edge cannot go unnoticed.

WorstTourPunishmentByOverlapAndSymmetry describes the worst tour with a single flag, reversed. The worst tour is therefore either the ascending tour 0 to 9 or the same tour walked backwards. The expected result is a number: 0 for three of the cases and 10 for the reversed tour in an asymmetric colony. Each case is all or nothing, because the update punishes no edge of the worst tour or every one of them.

The rule under test is about a mixture, however. Edges of the worst tour that the best tour also uses are spared, and the others lose a share. The interesting input is a worst tour that contains both kinds, and this table has no way to express it. A further case needs an explicit city order and an explicit set of punished edges, which a flag and a count cannot provide.

The checks are also weaker than they look. CountDifferent compares the updated graph with one that has had the deposit and the evaporation but no punishment, so it says how many edges differ, not which ones or by how much. The exact value is compared for edge 1-0 alone. If another of the ten reversed edges were multiplied by a wrong factor, it would still differ from the plain graph, the count would still be 10, and this test would pass.

PunishedEdgesByEpsilon has a similar gap. Its worst tour, which steps by two, does share an edge with the best tour, namely the closing edge 9-0. The test reads only edge 0-2 and its mirror 2-0, though. The other eight punished edges of that tour, and the spared edge 9-0, are not examined there at all.

The natural place for the missing ability is DepositAndEvaporate. It already copies the colony's graph, makes the weighted deposit and evaporates with the floor. If it can also take a list of edges to punish between those two steps, it yields the complete expected graph. CountDifferent against that graph must then be 0, which checks punished, spared and untouched edges with one exact comparison. The list is empty by default, so the plain graph is still available for the count of changed edges.

I want the punished edges written out by hand in the tests. The colony has EdgesNotIn, which returns exactly such pairs, and calling it would save some typing. But the update probably relies on the same code to choose its edges, so a mistake there would appear on both sides of the comparison and cancel out. Hand-written pairs are short for ten cities and can be checked by reading the tour. I also prefer city lists to a third state beside the reversed flag, because the table then shows the tour itself.

For the new tour I reverse only the stretch from city 4 to city 7, which gives 0, 1, 2, 3, 7, 6, 5, 4, 8, 9. In a symmetric colony the edges 7-6, 6-5 and 5-4 are the best tour's edges walked the other way, so they are spared and only 3-7 and 4-8 are punished. In an asymmetric colony the three inner edges are different directed edges, so five are punished: 3-7, 7-6, 6-5, 5-4 and 4-8. The same city order therefore separates the two rules, while 0-1, 1-2, 2-3, 8-9 and 9-0 stay shared in both.

The expected number of changed edges needs some care. The graph stores both directions as separate edges, and CountDifferent walks over all of them. In a symmetric colony each punished pair changes its opposite direction too, so two punished edges produce a count of 4. In the asymmetric colony the count is simply 5, and the fully reversed tour keeps its count of 10. I derive the number from the length of the list and double it for symmetric colonies, so the count check remains beside the new whole-graph comparison.

As for values, the default BwasEvapFactor is 0.5 and the colony evaporates at 0.1. Edge 3-7 gets no deposit, so it should end at the start pheromone times 0.5 times 0.9, which is 0.45 of the start value. A spared edge such as 7-6 in the symmetric colony takes the deposit and then the factor 0.9 only. With the present lines neither result can be asked for in this test, because the tour cannot be planted through the table. With the new ones, the exact product is checked for every listed edge, including 1-0 in the reversed case.

The comparison is exact to the last bit, so the order of operations in the helper matters. It multiplies the pheromone by 1 minus BwasEvapFactor first and evaporates afterwards, which is the grouping the existing expectations already use. For a symmetric colony it computes the value once and stores it in both directions. The mirror then cannot drift, and the factor is not applied twice to one pair. Both graphs have to be computed before UpdatePheromone, since that call changes the graph they start from.

The extreme factors in PunishedEdgesByEpsilon need no special treatment. With an eps of 1 the punished product is zero, and with an eps of 5 the factor is -4, so the product is negative. In both cases the helper's evaporation step replaces the value with the floor, as the test already expects for edge 0-2. With an eps of 0 the factor is 1 and the punished edges only evaporate. One list of nine edges, the whole stepping tour except 9-0, therefore serves all four values.

Some small things follow from this. The comment at the top of the file says that the helper leaves the punishment out, which will hold only when no edges are given, so it has to be reworded. The helper's own description needs the same correction. The edge list uses std::pair and std::vector, so their headers belong among the includes. The flag and its std::reverse call go away, since the backwards tour is written out in the table, and the four existing cases stay with their names and expected counts.

@@ -2,13 +2,16 @@
  * Checks the best-worst ant system, whose update rewards the best-to-date tour, punishes edges of
  * the last iteration's worst tour that the best one does not use, and then evaporates. Most update
  * tests skip Travel and plant both named tours with SetTour, so the edges to be punished are known
- * in advance. DepositAndEvaporate computes the same update without the punishment, and
- * CountDifferent turns the gap between the two graphs into a number of punished edges. BwasFactor
- * and BwasEvapFactor are process settings that the update reads, so they are set before it runs.
+ * in advance. DepositAndEvaporate computes the same update, but punishes just the edges it is
+ * given, by default none, and CountDifferent turns the gap between two graphs into a number of
+ * edges. BwasFactor and BwasEvapFactor are process settings that the update reads, so they are set
+ * before it runs.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "AlgorithmRunCheck.h"
 #include "EngineFixture.h"
@@ -47,12 +50,25 @@
     return v;
 }
 
-/** The pheromone after a best-to-date deposit and evaporation alone. */
-CColonyGraph DepositAndEvaporate(const CColony& colony) {
+/** Directed edges as pairs of cities. */
+using EdgeList = std::vector<std::pair<int32_t, int32_t>>;
+
+/** The pheromone after a best-to-date deposit, the punishment of the given edges alone (mirrored
+ *  when symmetric) and evaporation. */
+CColonyGraph DepositAndEvaporate(const CColony& colony, const EdgeList& punished = {}) {
     // Working on a copy leaves the colony as it was, so the real update can still run on it
     // afterwards.
     CColonyGraph g = colony.Graph;
     CASTravelBase::DepositWeighted(Settings().BwasFactor, g, colony.AntAt(Ant_BestToDate));
+    for (const auto& [u, v] : punished) {
+        // The value is computed once and stored in both directions, so that a symmetric pair is
+        // not punished twice.
+        const double t = g.Pher(g.FindEdge(u, v)) * (1.0 - Settings().BwasEvapFactor);
+        g.SetPher(g.FindEdge(u, v), t);
+        if (g.Props().TreatedAsSymmetric()) {
+            g.SetPher(g.FindEdge(v, u), t);
+        }
+    }
     for (int32_t e = 0; e < g.EdgeCount(); ++e) {
         const double t = g.Pher(e) * (1.0 - g.Props().Evap);
         g.SetPher(e, t > 2.2250738585072014e-307 ? t : 2.2250738585072014e-307);
@@ -102,34 +118,41 @@
     struct Case {
         const char* name;
         bool symmetric;
-        bool reversed; ///< the worst tour is the best one walked backwards (else the same tour)
-        int32_t punished;
+        std::vector<int32_t> worst; ///< the best tour is 0 to 9 in ascending order
+        EdgeList punished;          ///< the worst tour's edges that the best one does not use
     };
     // An edge that the best tour uses is spared. In a symmetric colony this covers the opposite
     // direction too, so a reversed tour loses nothing, while in an asymmetric one its ten directed
-    // edges are all different from the best tour's and all are punished.
+    // edges are all different from the best tour's and all are punished. With only the cities 4 to
+    // 7 reversed, the two edges into and out of that stretch are new in both kinds of colony, and
+    // the three inside it are new only in the asymmetric one.
+    const std::vector<int32_t> backwards = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const std::vector<int32_t> middle = {0, 1, 2, 3, 7, 6, 5, 4, 8, 9};
     const Case cases[] = {
-        {"same tour", false, false, 0},
-        {"same tour, symmetric", true, false, 0},
-        {"reversed, symmetric", true, true, 0},
-        {"reversed, not symmetric", false, true, 10},
+        {"same tour", false, Ascending(10), {}},
+        {"same tour, symmetric", true, Ascending(10), {}},
+        {"reversed, symmetric", true, backwards, {}},
+        {"reversed, not symmetric", false, backwards,
+         {{9, 8}, {8, 7}, {7, 6}, {6, 5}, {5, 4}, {4, 3}, {3, 2}, {2, 1}, {1, 0}, {0, 9}}},
+        {"middle reversed, symmetric", true, middle, {{3, 7}, {4, 8}}},
+        {"middle reversed, not symmetric", false, middle, {{3, 7}, {7, 6}, {6, 5}, {5, 4}, {4, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CColony colony = MakeColony(10, 1.0f, c.symmetric);
-        std::vector<int32_t> order = Ascending(10);
-        SetTour(colony, Ant_BestToDate, order);
-        if (c.reversed) {
-            std::reverse(order.begin(), order.end());
-        }
-        SetTour(colony, Ant_LastIterWorst, order);
-        // This has to be computed before UpdatePheromone, which changes the graph it starts from.
+        SetTour(colony, Ant_BestToDate, Ascending(10));
+        SetTour(colony, Ant_LastIterWorst, c.worst);
+        // Both have to be computed before UpdatePheromone, which changes the graph they start from.
         const CColonyGraph plain = DepositAndEvaporate(colony);
+        const CColonyGraph expected = DepositAndEvaporate(colony, c.punished);
         CBWASTravel().UpdatePheromone(colony);
-        EXPECT_EQ(CountDifferent(plain, colony.Graph), c.punished);
-        if (c.punished > 0) {
-            // Reversed edges are unused by the best tour: start pheromone times (1 - eps), evaporated.
-            const int32_t e = colony.Graph.FindEdge(1, 0);
+        // In a symmetric colony the opposite direction of a punished edge changes with it.
+        const int32_t changed = static_cast<int32_t>(c.punished.size()) * (c.symmetric ? 2 : 1);
+        EXPECT_EQ(CountDifferent(plain, colony.Graph), changed);
+        EXPECT_EQ(CountDifferent(expected, colony.Graph), 0);
+        for (const auto& [u, v] : c.punished) {
+            // Punished edges are unused by the best tour: start pheromone times (1 - eps), evaporated.
+            const int32_t e = colony.Graph.FindEdge(u, v);
             EXPECT_EQ(colony.Graph.Pher(e), colony.Graph.Props().StartPher * (1.0 - 0.5) * (1.0 - 0.1));
         }
     }
@@ -151,7 +174,11 @@
         // Stepping by two shares just the closing edge 9-0 with the ascending tour, so edge 0-2 is
         // certain to be punished and to get no deposit.
         SetTour(colony, Ant_LastIterWorst, {0, 2, 4, 6, 8, 1, 3, 5, 7, 9});
+        // Every edge of the worst tour except the shared 9-0.
+        const CColonyGraph whole = DepositAndEvaporate(
+            colony, {{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 1}, {1, 3}, {3, 5}, {5, 7}, {7, 9}});
         CBWASTravel().UpdatePheromone(colony);
+        EXPECT_EQ(CountDifferent(whole, colony.Graph), 0);
         const double tau = colony.Graph.Pher(colony.Graph.FindEdge(0, 2));
         EXPECT_EQ(tau, colony.Graph.Pher(colony.Graph.FindEdge(2, 0))) << "mirrored";
         if (c.expected == 0.0) {
